When appending to the results file fails, the message can lose the real cause, such as a full disk, and give only a generic error. When the file's descriptor cannot be taken over on opening, no reason is given at all. Both failures should report the system's reason, so the teacher knows what to put right.

In `append()` the failure branch first cuts the file back with `m_file.resize(before)` and only then reads `m_file.errorString()`. A successful `QFile::resize()` clears the error stored in the `QFile`, and a failed one replaces it with its own, so in both cases the cause of the failed write is gone. Some causes never reach the `QFile` at all: `::fsync()` and the `::fstat()` inside `size()` are called directly on the descriptor, and a write that stops half-way returns a short count, for which Qt sets no error. `openWith()` has a related gap: when `m_file.open(fd, ...)` fails, it closes the descriptor and returns false without touching `*why`.

Saving `errorString()` before the cut would only help when the write fails outright. The cause common to these failures is `errno`, which the open error just above already turns into text with `std::strerror`. I therefore fill `*why` from `errno` before the cut. I set `errno` to zero before measuring the size, so a leftover value from earlier work cannot pass for the cause, and I fall back to `errorString()` if it is still zero. In `openWith()` I reuse the existing Italian sentence and build it before `::close(fd)`, which may change `errno`.

Take a file of 1000 bytes, an append of 500 bytes and a disk that fills after 300. At present the write returns 300, the file is cut back to 1000, and `*why` gets Qt's generic unknown-error text. With the change the file is still cut back to 1000, but `*why` holds the text for `ENOSPC`. For a named pipe with a reader at the path, `::open` succeeds, but `QFile` cannot seek to its end. `*why` is then left as it was today, whereas it will name the path and the text for `ESPIPE`.

The `why->isEmpty()` check in `append()` stays, so text already in the caller's string is not overwritten. The append reason also remains a bare system text without the path, because a caller probably adds its own wording around it. A test can set a file size limit with `SIGXFSZ` ignored, append past the limit, and check both that the reason matches `EFBIG` and that the size is back to its former value. A second test can open a pipe and expect a reason that names it.

@@ -44,6 +44,10 @@
     // QFile owns the descriptor only once this succeeds; until then it must be closed by hand.
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
+        // Told before close(), which may change errno.
+        if (why)
+            *why = QStringLiteral("impossibile aprire il file %1 (%2).")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
         return false;
     }
@@ -100,6 +104,8 @@
     if (ownLock && !lock(why))
         return false;
     const QByteArray bytes = textfile::joinLines(lines);
+    // Cleared so that an older error is not taken for the cause of a failure below.
+    errno = 0;
     // Measured under the lock, as the length to return to: if 300 of 500 bytes reach a file of
     // 1000, it is cut back to 1000. A size of -1 stops the write and the cut.
     const qint64 before = size();
@@ -108,12 +114,15 @@
     if (ok) {
         m_sizeAfterWrite = size();
     } else {
+        // Told before the cut, since resize() replaces the error QFile holds. From errno, since
+        // QFile does not know of a failed fsync() or of a write that stopped half-way.
+        if (why && why->isEmpty())
+            *why = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                              : m_file.errorString();
         // A disk that filled up half-way must not leave a record that shifts
         // every later one.
         if (before >= 0)
             m_file.resize(before);
-        if (why && why->isEmpty())
-            *why = m_file.errorString();
     }
     if (ownLock)
         unlock();
